The turned-box cases of BodyRecordTest claim more than they check. kQuarterTurn holds 0.7853982, which is an eighth of a turn, as the case comments say. The case with the crossing bars says that the axes of the faces all overlap, but nothing verifies that, so a change to the angle could turn it into a plain face case and still pass. No case measures the depth of boxes whose crossing edges set it. Name the angle correctly, verify the claim, and cover such a meeting, so that an error in the edge axes shows.

The constant kQuarterTurn is 0.7853982 radians, which is pi / 4. A quarter of a turn is pi / 2, so the name promises twice the angle that the value gives. The comments beside the cases say "turned an eighth", and the expected reach of 0.707 for the turned unit box agrees with the value. The value is therefore right and the name is wrong. I rename the constant to kEighthTurn and leave the number alone; it sits in an anonymous namespace, so no other file can depend on the name.

The wrong name matters most in the case "edges crossing apart". Suppose somebody corrects the value to match the name. Both bars then lie along y, and their z extents are -0.1 to 0.1 and 0.2 to 0.4. A face axis now parts them by 0.1, the depth is still below 0, and the range from -99 to 0 still accepts it. The case no longer exercises the crossing of edges, yet its own check says nothing. Its comment states a precondition about the face axes that the test never evaluates.

The second weakness is that this case only covers bars that are parted. Its range accepts any gap down to -99, so a scaling error on the edge axis stays inside it. The cross product of the two long directions has a length of about 0.866, because the directions are not perpendicular. A measure that forgets to normalise that product still returns a negative number here. Only a meeting whose depth comes from that axis can tell the difference.

For that meeting I keep the same bars and move the second centre from (0, 0.3, 0.3) to (0, 0.2, 0.2). The deciding axis is (-1, 1, 1) divided by the square root of 3. Each bar reaches about 0.1394 along it, so together they reach 0.2788. At the old position the centres are 0.3464 apart along this axis, which gives a gap of about 0.068. At the new position they are 0.2309 apart, which gives a depth of about 0.0478. The range 0.047 to 0.049 follows the tolerance of a thousandth that the other meeting cases use, and a product left at its length of 0.866 would give about 0.041, outside it.

To verify the precondition I add a small helper, fLeastFaceOverlap, which projects all the corners on the six face axes and returns the least overlap. For both bar cases it gives about 0.2, the thickness of a bar. SCase gets a flag, bEdgesDecide, and for flagged cases the loop expects this face overlap to lie above fHigh. That one comparison says what is needed: the faces alone would give an answer outside the accepted range, so the edges must decide. With the angle at pi / 2, the helper gives -0.1 for the parted bars and the check fails.

I considered a separate test for the two bar cases, but the table already supplies the range check and the comparison in both orders, and a flag reuses them. The flag has a default of false, so the other rows keep their form. The helper measures overlap as the end of the shorter reach minus the later start, which matches the existing "inside" case, where a unit box in a larger one has depth 1.

The new range relies on CBodyRecord::fBoxesDepth using axes of unit length. The header describes the result as the least overlap of the projections over the axes that could part the boxes, so this is probably what it does, although its body still has to be checked. The helper calculates its own unit axes with std::sqrt, so the precondition does not depend on the function under test.

No existing range changes and no check is dropped. The helper needs std::min and std::max, so the file includes the algorithm header. The opening comment also has to mention that crossing edges can set the depth as well as part the boxes.

@@ -1,10 +1,12 @@
 // How deep two posed part boxes stand in each other, as the record of bodies inside each
 // other measures it: boxes apart, touching, meeting by a little or deep, one inside the
-// other, and boxes turned so that only the crossing of their edges parts them.
+// other, and boxes turned so that only the crossing of their edges parts them or sets how
+// deep they meet.
 #include "game/flow/BodyRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,9 +37,33 @@
   const char* szCase;
   SBox oA, oB;
   float fLow, fHigh;  // the depth lies in [fLow, fHigh]
+  // The axes of the faces alone would give more than fHigh.
+  bool bEdgesDecide = false;
 };
 
-const float kQuarterTurn = 0.7853982f;
+const float kEighthTurn = 0.7853982f;  // pi / 4
+
+// The least overlap of the two boxes' projections over the six axes of their faces,
+// leaving out the crossings of their edges.
+float fLeastFaceOverlap(const SBox& a, const SBox& b) {
+  float fLeast = 1.0e6f;
+  for (int i = 0; i < 6; ++i) {
+    const CVector* own = i < 3 ? a.aoCorners : b.aoCorners;
+    const CVector edge = own[1 << (i % 3)] - own[0];
+    const CVector axis = edge / std::sqrt(edge.lengthSq());
+    float fLowA = axis * a.aoCorners[0], fHighA = fLowA;
+    float fLowB = axis * b.aoCorners[0], fHighB = fLowB;
+    for (int j = 1; j < 8; ++j) {
+      const float fA = axis * a.aoCorners[j], fB = axis * b.aoCorners[j];
+      fLowA = std::min(fLowA, fA);
+      fHighA = std::max(fHighA, fA);
+      fLowB = std::min(fLowB, fB);
+      fHighB = std::max(fHighB, fB);
+    }
+    fLeast = std::min(fLeast, std::min(fHighA, fHighB) - std::max(fLowA, fLowB));
+  }
+  return fLeast;
+}
 
 TEST(BodyRecordTest, MeasuresHowDeepTwoBoxesMeet) {
   const CVector unit(0.5f, 0.5f, 0.5f);
@@ -49,14 +75,17 @@
       // A small box inside a large one: its whole size along the axis that parts them least.
       {"inside", box(CVector(0, 0, 0), CVector(2, 2, 2)), box(CVector(0.5f, 0, 0), unit), 0.999f, 1.001f},
       // Turned an eighth about y, a box's corner reaches 0.707 towards the other.
-      {"a turned corner in", box(CVector(0, 0, 0), unit, 1, kQuarterTurn), box(CVector(1.107f, 0, 0), unit),
+      {"a turned corner in", box(CVector(0, 0, 0), unit, 1, kEighthTurn), box(CVector(1.107f, 0, 0), unit),
        0.099f, 0.101f},
-      {"a turned corner short", box(CVector(0, 0, 0), unit, 1, kQuarterTurn), box(CVector(1.307f, 0, 0), unit),
+      {"a turned corner short", box(CVector(0, 0, 0), unit, 1, kEighthTurn), box(CVector(1.307f, 0, 0), unit),
        -99.0f, 0.0f},
       // Two long bars turned an eighth, one about x and one about z, whose faces' axes all
       // overlap while the crossing of their edges parts them.
-      {"edges crossing apart", box(CVector(0, 0, 0), CVector(0.1f, 0.1f, 2), 0, kQuarterTurn),
-       box(CVector(0, 0.3f, 0.3f), CVector(2, 0.1f, 0.1f), 2, kQuarterTurn), -99.0f, 0.0f},
+      {"edges crossing apart", box(CVector(0, 0, 0), CVector(0.1f, 0.1f, 2), 0, kEighthTurn),
+       box(CVector(0, 0.3f, 0.3f), CVector(2, 0.1f, 0.1f), 2, kEighthTurn), -99.0f, 0.0f, true},
+      // The same bars nearer: 0.2 deep by their faces' axes, 0.0478 where their edges cross.
+      {"edges crossing in", box(CVector(0, 0, 0), CVector(0.1f, 0.1f, 2), 0, kEighthTurn),
+       box(CVector(0, 0.2f, 0.2f), CVector(2, 0.1f, 0.1f), 2, kEighthTurn), 0.047f, 0.049f, true},
   };
   for (const SCase& c : cases) {
     const float fAB = CBodyRecord::fBoxesDepth(c.oA.aoCorners, c.oB.aoCorners);
@@ -64,6 +93,9 @@
     EXPECT_GE(fAB, c.fLow) << c.szCase;
     EXPECT_LE(fAB, c.fHigh) << c.szCase;
     EXPECT_NEAR(fAB, fBA, 1.0e-4f) << c.szCase << ": the same either way";
+    if (c.bEdgesDecide) {
+      EXPECT_GT(fLeastFaceOverlap(c.oA, c.oB), c.fHigh) << c.szCase << ": the faces do not decide";
+    }
   }
 }
 
